The People model spells out several of its rules more than once. What counts as a blank search is written separately for the list of visible people and for the check that anyone is visible. Finding a person record by id is a fresh loop in four places. Recording a stated standing and recording a stated affiliation each repeat how the journal entry is classified, filed under an office and tied to the person. Copies like these can drift apart unnoticed. State each of these rules once, with search results, stored records and journal entries staying exactly as they are.

I start with the search, because the present code admits the risk itself. Both `visible` and `anyVisible` trim the search, build a `SearchText::Needle` and then decide whether the search is blank. The comment above `anyVisible` says that it must treat blank searches and matches just as `visible` does, or the screen would disagree with its own list. Only that comment keeps the two in step. `PeoplePresenter` calls both functions on the same directory and search, so a rule changed in one of them alone would show up there.

The rule fits in a small class, `NameSearch`, built from the search text and asked about one `PersonSummary` at a time. It owns the needle, so the preparation still happens once per call and not once per person. I considered writing `anyVisible` as `!visible(directory, search).empty()`, which is shorter. That would build the whole list of positions to answer a yes or no question, while the present function deliberately stops at the first match. With `NameSearch`, `std::any_of` keeps that early stop.

The present condition has two halves, `wanted.empty()` and `needle.isEmpty()`. The second covers the first, because `isEmpty` asks whether the needle has any folded characters, and an empty text has none. So `keeps` needs just the needle: it returns true when the needle is empty, and otherwise asks `searchName.contains`. A search that holds text but folds to nothing still keeps everybody, as it does today.

Take a search of two spaces over a directory with three summaries. At present `wanted` is an empty string, `all` is true, `visible` returns 0, 1, 2, and `anyVisible` returns true because the summaries are not empty. With `NameSearch` the needle is empty, `keeps` is true for each summary, and both answers are the same. Over a directory with no summaries, `anyVisible` is false today, and `std::any_of` over an empty range is also false, so the special case for blank searches can go.

The second repetition is the lookup of a `Person` by id. `storedRecord` loops and throws when nothing matches, `PeopleDirectory::record` loops and returns null, and the changes built in `separate` and `merge` each loop over `stored` to find the other record. The real question is the same in all four; they differ only in what they do when the record is missing. A function `recordWith` that returns a pointer or null answers it, and each caller keeps its own response to null.

The null case must stay distinct. A correction of a vanished record has to throw, which `storedRecord` still does with the same message. When the other side of a separation or a join is missing, the present loops simply add nothing to `out`, so those two callers test the pointer and carry on. Using `storedRecord` for the other side as well would look tidy, but it would turn a correction that succeeds today into a failure.

The loops in `separate` and `merge` would visit every record with a matching id, while `recordWith` stops at the first. That makes no difference, because `PersonRepository` stores one record under its id and replaces any record already there. The pointer leads into `stored`, which is a const reference for the duration of the change, and the record is copied into `out` before its `distinctFrom` is altered.

For `separate`, suppose record x is merged into y. If y has an empty `distinctFrom`, the present lines write x separated from y, plus a copy of y that lists x. If y already lists x, only x is written. The new condition joins the null test and the `std::find` test, so both cases give the same records in the same order. In `merge`, the kept record is still always written, with the absorbed id erased from its `distinctFrom`.

The third repetition is in `setStanding` and `setAffiliation`. Each chooses `correction` when something was said before and `userAction` otherwise, each files the event under a first office, and each builds the same `OrvelReference` of kind person. I give the choice of kind to `statementKind` and the office and subject to `aboutPerson`. Both are free functions in the unnamed namespace, because new private members would have to be declared in the header, and nothing in either rule needs the model.

I do not fold the two corrections into one function. They compare differently: a standing is compared whole, while an affiliation is compared by its offices alone, so that naming the same offices later writes nothing. Their sentences and audit results differ too. A shared function would need a parameter for each of these, and would be harder to read than two short functions that share the common steps.

Some smaller simplifications follow. Both functions fetch `head` only to check that it exists and to read `head->id`, which equals `standing.id()` by the lookup itself, so the check can stand alone and `standing.id()` can be passed on. In `setStanding`, the two tests for no change amount to comparing two optionals: they are equal when both are empty, or when both hold equal values. `before == after` says that directly, and the reason for ignoring a clearing of nothing stays in the comment.

In `setAffiliation`, the offices just stated are needed three times: for the comparison, for the audit result and for the filing office. I take them once through `officesOf`. This relies on `StatedAffiliation::make` returning nothing for an empty list, so an empty `stated` means exactly that the statement was cleared. For a person with no earlier affiliation and offices a and b, the result is "a, b", the kind is `userAction` and the event is filed under a, as at present. When an affiliation with a is cleared, `stated` is empty, the result is "not said", the kind is `correction`, and the office falls back to the first of `entry.offices()`, if there is one.

Tests should pin the agreements that the comments describe. For several searches, including a blank one and one that matches nobody, `anyVisible` should equal whether `visible` returns anything, over both an empty and a filled directory. For the corrections, I would check the event's kind, office, subject and audit result on a first statement, a change and a clearing. For `separate`, the case where the head already lists the record is the one to pin, and for both `separate` and `merge` so is a missing counterpart.

No public signature changes, so `PersonDetailView` and the other callers compile as they are. The order of work inside a correction also stays: the event is built from what the screen shows, and is then handed to `correct` together with the change. What is gained is that a later decision, such as a new meaning for a blank search or another way of filing a statement, has one place to be made.

@@ -62,10 +62,43 @@
     return affiliation ? affiliation->offices : std::vector<Office>{};
 }
 
+// Decides whom a search of the list keeps. A blank search keeps everybody, and so does one that
+// holds text and still makes an empty needle.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& search) : needle_(text::trimmed(search)) {}
+
+    bool keeps(const PersonSummary& summary) const {
+        return needle_.isEmpty() || summary.searchName.contains(needle_);
+    }
+
+private:
+    SearchText::Needle needle_;
+};
+
+// Changing or clearing an earlier statement is a correction; saying something for the first time
+// is a user action.
+OrvelEventKind statementKind(bool saidBefore) {
+    return saidBefore ? OrvelEventKind::correction : OrvelEventKind::userAction;
+}
+
+// Makes the person the event's subject and files it under the first of the offices, if there is
+// one.
+void aboutPerson(OrvelEvent& e, const PersonID& id, const std::string& name, const std::vector<Office>& offices) {
+    if (!offices.empty()) e.office = offices.front();
+    e.subject = OrvelReference{OrvelReference::Kind::person, id.rawValue, name};
+}
+
+// The record with that id, or null. The pointer leads into the given list.
+const Person* recordWith(const std::vector<Person>& records, const PersonID& id) {
+    for (const auto& r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 // The stored record with that id; throws when there is none.
 const Person& storedRecord(const std::vector<Person>& stored, const PersonID& id) {
-    for (const auto& p : stored)
-        if (p.id == id) return p;
+    if (const auto* found = recordWith(stored, id)) return *found;
     // Throwing, rather than returning an empty change, keeps a correction of a vanished record
     // from passing as a success.
     throw OrvelError("That person is no longer in the Vault.");
@@ -170,9 +203,7 @@
 // Searches all records read, including those merged into another and the owner's own. An id can
 // therefore be found here and yet have no standing.
 const Person* PeopleDirectory::record(const PersonID& id) const {
-    for (const auto& r : records)
-        if (r.id == id) return &r;
-    return nullptr;
+    return recordWith(records, id);
 }
 
 PeopleModel::PeopleModel(RecordEvent recordEvent, std::shared_ptr<Executor> executor,
@@ -206,25 +237,19 @@
 // They mean nothing for another directory, so they must be worked out again after a load lands.
 std::vector<std::size_t> PeopleModel::visible(const PeopleDirectory& directory, const std::string& search) {
     std::vector<std::size_t> out;
-    const auto wanted = text::trimmed(search);
-    const SearchText::Needle needle(wanted);
-    // A search can hold text and still make an empty needle; that counts as no search, and all
-    // people are shown.
-    const bool all = wanted.empty() || needle.isEmpty();
+    const NameSearch wanted(search);
     out.reserve(directory.summaries.size());
     for (std::size_t i = 0; i < directory.summaries.size(); ++i)
-        if (all || directory.summaries[i].searchName.contains(needle)) out.push_back(i);
+        if (wanted.keeps(directory.summaries[i])) out.push_back(i);
     return out;
 }
 
-// Must treat blank searches and matches just as visible does, or the screen would disagree with
-// its own list. It stops at the first match and builds no list.
+// Asks the same NameSearch as visible, so the screen cannot disagree with its own list. It stops
+// at the first match and builds no list.
 bool PeopleModel::anyVisible(const PeopleDirectory& directory, const std::string& search) {
-    const auto wanted = text::trimmed(search);
-    const SearchText::Needle needle(wanted);
-    if (wanted.empty() || needle.isEmpty()) return !directory.summaries.empty();
+    const NameSearch wanted(search);
     return std::any_of(directory.summaries.begin(), directory.summaries.end(),
-                       [&](const PersonSummary& s) { return s.searchName.contains(needle); });
+                       [&](const PersonSummary& s) { return wanted.keeps(s); });
 }
 
 // Counts people, not messages: somebody with three waiting messages adds one.
@@ -501,63 +526,48 @@
 
 void PeopleModel::setStanding(const PersonStanding& standing, std::optional<std::string> relationship,
                               std::optional<Significance> significance, Instant now) {
-    if (!people_) return;
     // Looked up in the directory now on screen, so a standing left over from an earlier one, whose
     // person has gone, changes nothing.
-    const auto* head = directory().record(standing.id());
-    if (!head) return;
+    if (!people_ || !directory().record(standing.id())) return;
     const auto& entry = standing.person;
     const auto before = entry.standing();
     // No value here means the statement is being cleared.
     const auto after = StatedStanding::make(std::move(relationship), significance, now);
-    // Clearing what was never said would write a record and an event for no change.
-    if (!before && !after) return;
-    if (before && after && *before == *after) return;
+    // Also equal when both are missing: clearing what was never said would write a record and an
+    // event for no change.
+    if (before == after) return;
 
     const auto name = entry.displayName();
-    // Changing or clearing an earlier statement is a correction; saying something for the first
-    // time is a user action.
-    auto e = event(before ? OrvelEventKind::correction : OrvelEventKind::userAction,
-                   standingSentence(name, before, after), now, OrvelActor::user(), "person.standing",
+    auto e = event(statementKind(before.has_value()), standingSentence(name, before, after), now,
+                   OrvelActor::user(), "person.standing",
                    after && after->significance ? std::string(rawValue(*after->significance)) : "not said");
-    const auto offices = entry.offices();
-    if (!offices.empty()) e.office = offices.front();
-    e.subject = OrvelReference{OrvelReference::Kind::person, standing.id().rawValue, name};
+    aboutPerson(e, standing.id(), name, entry.offices());
     // The event is built here from what the screen shows, but correct records it only after the
     // write succeeds.
-    correct(changing(head->id, [after](const Person& p) { return p.stating(after); }),
+    correct(changing(standing.id(), [after](const Person& p) { return p.stating(after); }),
             "record what you said about " + name, std::move(e), now);
 }
 
 void PeopleModel::setAffiliation(const PersonStanding& standing, std::vector<Office> offices, Instant now) {
-    if (!people_) return;
-    const auto* head = directory().record(standing.id());
-    if (!head) return;
+    if (!people_ || !directory().record(standing.id())) return;
     const auto& entry = standing.person;
     const auto before = entry.affiliation();
     const auto after = StatedAffiliation::make(std::move(offices), now);
+    // Empty only when the statement is being cleared.
+    const auto stated = officesOf(after);
     // Compares the offices alone, so naming the same ones again at a later time writes nothing.
-    if (officesOf(before) == officesOf(after)) return;
+    if (officesOf(before) == stated) return;
 
     const auto name = entry.displayName();
-    std::string result = "not said";
-    if (after) {
-        std::vector<std::string> raw;
-        for (const auto& office : after->offices) raw.push_back(office.rawValue);
-        result = joined(raw, ", ");
-    }
-    auto e = event(before ? OrvelEventKind::correction : OrvelEventKind::userAction,
-                   affiliationSentence(name, before, after, state().offices), now, OrvelActor::user(),
-                   "person.affiliation", result);
-    const auto entryOffices = entry.offices();
+    std::vector<std::string> raw;
+    for (const auto& office : stated) raw.push_back(office.rawValue);
+    auto e = event(statementKind(before.has_value()), affiliationSentence(name, before, after, state().offices), now,
+                   OrvelActor::user(), "person.affiliation",
+                   raw.empty() ? std::string("not said") : joined(raw, ", "));
     // The event is filed under the first office just stated. When the statement is cleared it
     // falls back to the first office the entry had before the change, if there is one.
-    if (after && !after->offices.empty())
-        e.office = after->offices.front();
-    else if (!entryOffices.empty())
-        e.office = entryOffices.front();
-    e.subject = OrvelReference{OrvelReference::Kind::person, standing.id().rawValue, name};
-    correct(changing(head->id, [after](const Person& p) { return p.affiliating(after); }),
+    aboutPerson(e, standing.id(), name, stated.empty() ? entry.offices() : stated);
+    correct(changing(standing.id(), [after](const Person& p) { return p.affiliating(after); }),
             "record where " + name + " works", std::move(e), now);
 }
 
@@ -574,14 +584,13 @@
     correct(
         [id = record.id, head](const std::vector<Person>& stored) {
             std::vector<Person> out{storedRecord(stored, id).separated(head)};
-            for (const auto& p : stored) {
-                if (p.id != head) continue;
-                // Writes the head's side of the separation. A head that already lists the record
-                // is left out of the write, so the id is not added twice.
-                if (std::find(p.distinctFrom.begin(), p.distinctFrom.end(), id) == p.distinctFrom.end()) {
-                    out.push_back(p);
-                    out.back().distinctFrom.push_back(id);
-                }
+            // Writes the head's side of the separation. A head that already lists the record is
+            // left out of the write, so the id is not added twice.
+            const auto* other = recordWith(stored, head);
+            if (other && std::find(other->distinctFrom.begin(), other->distinctFrom.end(), id) ==
+                             other->distinctFrom.end()) {
+                out.push_back(*other);
+                out.back().distinctFrom.push_back(id);
             }
             return out;
         },
@@ -604,11 +613,10 @@
             // distinct at once.
             std::erase(moved.distinctFrom, into);
             std::vector<Person> out{moved.merged(into, PersonMatch::confirmedByYou, now)};
-            for (const auto& p : stored)
-                if (p.id == into) {
-                    out.push_back(p);
-                    std::erase(out.back().distinctFrom, from);
-                }
+            if (const auto* other = recordWith(stored, into)) {
+                out.push_back(*other);
+                std::erase(out.back().distinctFrom, from);
+            }
             return out;
         },
         "join those two records", std::move(e), now);
